Three of the four pressure scene tests, the bottle, the Bernoulli pipe and the barometer, stop at the mission panel. They never check how often the Pressure bundle is fetched, and they can return while downloads are still running. The test that shows the frog on its marker can also return with downloads running. After a successful run, all of these tests should wait for their downloads, and each pressure scene should confirm a single fetch of its bundle. A failed run in any of the four pressure tests should also show the terminal's error output. Test names and played steps stay the same.

The four pressure tests each publish the Pressure bundle, build one script and run it as the school variant with a limit of 200000 frames. Only the manometer test goes on after the run: it calls LetDownloadsLand and expects exactly one request to /storage/addressables/Pressure.bundle. The bottle, Bernoulli pipe and barometer tests end at the ASSERT_EQ on the exit code. So one bundle is delivered to four scenes, and its delivery is checked for only one of them.

The missing wait matters more than the missing count. The road map's card pictures are transfers of their own, and a transfer may still be running when the script has seen the mission panel. LetDownloadsLand exists so that every transfer ends, and its continuation runs, before the test does. A test that skips it hands the fixture's teardown a process with work in flight. Whether that causes trouble depends on timing, which makes it a poor thing to leave open in a test.

The marker test has the same gap. It runs the frog's script, finds ARContent/MarkerAnchor/Experiment/Frog, checks the animator's isActive parameter and returns. Nothing there waits for transfers, although its opening goes through the road map just as the other openings do.

There is a smaller weakness in the same pressure tests: on failure they print only out.str(). The terminal driver writes some of its complaints to the other stream, for example the first line of a script that does not parse. In that case Run returns -1, and the assertion message probably says little about the cause, because the useful line sits unread in err.

The fixture already has the right sequence. RunToMissionPanel publishes the folder, joins the opening, the first hint, the steps and the final mission panel line, and asserts the exit code with both streams in the message. It then lets the downloads land and counts the requests for the bundle. The pressure scripts have exactly this shape, so they can go through it instead of each carrying part of the sequence. Adding two lines to each of the three tests would also close the gap, but it would leave four copies of a sequence that has already drifted apart once.

All four scenes share the folder name and the physics course, and differ in title, number of pushes, hint and steps. I therefore put a thin helper, RunPressureToMissionPanel, next to RunToMissionPanel to supply the two shared values. A derived fixture for the pressure scenes would work too, but it would move four existing tests into another suite and change their full names. A filter that selects them by suite would then miss them, and the fix does not need that.

The scripts have to stay the same line for line. For the bottle, the present text after the opening is the expect line for its hint, the tap on Canvas/StartButton, wait 5.5 and the expect line for the mission panel. With the helper, the hint becomes the shown argument and the steps hold only the tap and the wait. RunToMissionPanel writes "expect ", the hint and a newline before the steps, and the mission panel line after them, so the driver receives the same commands in the same order.

Two details need care in the other scenes. The barometer waits one second after its hint before it taps Canvas/MoleculesToggle, and that wait has to remain the first step. The Bernoulli pipe expects its sentence about the narrow part of the pipe before the mission panel, so that line stays at the end of its steps. The manometer keeps both pressure readings, the one at 50 and the one at 100 mm, and its single fetch is now counted inside the shared helper. No reading or text check is lost.

Suppose the bottle scene caused Pressure.bundle to be requested twice. At present the script still reaches the mission panel, the exit code is 0 and the test passes. With the new lines RequestsTo returns two entries, the size 2 is compared with 1u, and the test fails. With one request the size is 1 and the test passes, which is the result the manometer test already requires for the same bundle.

Now suppose one card picture is still on its way when the frog's isActive check is made. Today the test returns at once with that transfer running. With LetDownloadsLand as its last call, frames go on until the transfer pump has no running transfer, for at most 30 seconds, and three more frames follow so that continuations run. If the transfer never ends, the expectation in LetDownloadsLand fails and the test reports it.

I place that call after the frog checks, so they still look at the scene exactly as the script left it. I do not add a fetch count to the marker test. Moving the experiment onto the marker may load its content again by a route of its own, and that would have to be checked before a number is fixed. Waiting for transfers holds either way.

A run that fails still leaves RunToMissionPanel at its ASSERT_EQ, before the downloads land. That order is already there and I keep it, since the test has failed by then and its message is the important part. What the tests should pin down is the successful path: each pressure scene reaches its panel with its expected texts, its bundle is requested once, and no transfer outlives the test.

@@ -94,6 +94,13 @@
         ASSERT_EQ(Run(AppVariant::School, script, {}, 200000), 0) << out.str() << err.str();
         LetDownloadsLand();
         EXPECT_EQ(server().RequestsTo("/storage/addressables/" + folder + ".bundle").size(), 1u);
+    }
+
+    // The four pressure scenes share one bundle under physics: the card `title`, reached by pushing
+    // the list up `pushes` times, opened and played to the mission panel as above.
+    void RunPressureToMissionPanel(const std::string& title, int pushes, const std::string& shown,
+                                   const std::string& steps) {
+        RunToMissionPanel("Pressure", OpenFromRoadMap("فیزیک", title, pushes), shown, steps);
     }
 };
 
@@ -132,53 +139,36 @@
 }
 
 TEST_F(SchoolExperimentSessionTest, TheManometerIsTurnedToMercuryAndItsDeepestLevel) {
-    Publish("Pressure");
-    const std::string script =
-        OpenFromRoadMap("فیزیک", "فشار مایع: لوله‌ی U شکل", kPushesToThePressureCards - 1) +
-        R"(expect جیوه به جای آب
-slide Canvas/DepthControl/DepthSlider 0.75
+    RunPressureToMissionPanel("فشار مایع: لوله‌ی U شکل", kPushesToThePressureCards - 1,
+                              "جیوه به جای آب",
+                              R"(slide Canvas/DepthControl/DepthSlider 0.75
 expect P = 1000 * 9.8* 50 =  0
 tap Canvas/LiquidToggle
 wait 0.5
 slide Canvas/DepthControl/DepthSlider 1
 expect P = 13600 * 9.8* 100 mm =  13
-expect مأموریت در حالت سه بعدی انجام شد
-)";
-    ASSERT_EQ(Run(AppVariant::School, script, {}, 200000), 0) << out.str();
-    LetDownloadsLand();
-    EXPECT_EQ(server().RequestsTo("/storage/addressables/Pressure.bundle").size(), 1u);
+)");
 }
 
 TEST_F(SchoolExperimentSessionTest, TheBottlesHolesAreOpened) {
-    Publish("Pressure");
-    const std::string script = OpenFromRoadMap("فیزیک", "فشار مایع: بطری سه‌سوراخه",
-                                               kPushesToThePressureCards - 1) +
-                               R"(expect سه فواره از سه سوراخ
-tap Canvas/StartButton
+    RunPressureToMissionPanel("فشار مایع: بطری سه‌سوراخه", kPushesToThePressureCards - 1,
+                              "سه فواره از سه سوراخ",
+                              R"(tap Canvas/StartButton
 wait 5.5
-expect مأموریت در حالت سه بعدی انجام شد
-)";
-    ASSERT_EQ(Run(AppVariant::School, script, {}, 200000), 0) << out.str();
+)");
 }
 
 TEST_F(SchoolExperimentSessionTest, TheBernoulliPipesWaterIsOpened) {
-    Publish("Pressure");
-    const std::string script =
-        OpenFromRoadMap("فیزیک", "لوله‌ی برنولی", kPushesToThePressureCards) +
-        R"(expect باز کردن شیر آب
-tap Canvas/PlayButton
+    RunPressureToMissionPanel("لوله‌ی برنولی", kPushesToThePressureCards, "باز کردن شیر آب",
+                              R"(tap Canvas/PlayButton
 wait 7
 expect در بخش باریک لوله آب تندتر می‌رود و فشارش کمتر است.
-expect مأموریت در حالت سه بعدی انجام شد
-)";
-    ASSERT_EQ(Run(AppVariant::School, script, {}, 200000), 0) << out.str();
+)");
 }
 
 TEST_F(SchoolExperimentSessionTest, TheBarometerIsCarriedToThePeakWithTheAirShown) {
-    Publish("Pressure");
-    const std::string script =
-        OpenFromRoadMap("فیزیک", "فشار هوا و ارتفاع", kPushesToThePressureCards) + R"(expect از ساحل تا قله
-wait 1
+    RunPressureToMissionPanel("فشار هوا و ارتفاع", kPushesToThePressureCards, "از ساحل تا قله",
+                              R"(wait 1
 tap Canvas/MoleculesToggle
 wait 0.5
 slide Canvas/AltitudeControl/AltitudeSlider 1
@@ -187,9 +177,7 @@
 wait 0.5
 slide Canvas/AltitudeControl/AltitudeSlider 3
 expect P = 13600 * 9.8* 38 =  50
-expect مأموریت در حالت سه بعدی انجام شد
-)";
-    ASSERT_EQ(Run(AppVariant::School, script, {}, 200000), 0) << out.str();
+)");
 }
 
 // The four balance and weight scenes share one bundle, listed last under physics, below the screen;
@@ -575,6 +563,7 @@
     auto* frog = engine::UiDriver::Find("ARContent/MarkerAnchor/Experiment/Frog");
     ASSERT_NE(frog, nullptr);
     EXPECT_TRUE(frog->GetComponent<engine::Animator>()->GetBool("isActive"));
+    LetDownloadsLand();
 }
 
 TEST_F(ShowcaseSessionTest, TheSpaceTelescopeIsOpenedAndClosed) {
